The helpers behind the merge and import tests hide their own failures. A catalogue that cannot be written goes unnoticed, a load that does not bring in the given records is not checked, an offer with no queued answer silently reuses the previous choice, leftover scripted answers reach the next load or import, and too many pairs write past a record's arrays. The cancel test for combining by position can also crash instead of failing. We want these mistakes to fail where they happen, with a message naming the cause, so that a red test points at its real reason.

The tests here depend on a few helpers that put records in a file, load them and answer prompts. When one of these helpers goes wrong, the present code says nothing, and the failure appears later as a wrong record count or a wrong name list. The checks on the editor are fine. The weak part is what a developer reads when the setup, and not the editor, is at fault.

The file writing is the clearest case. `load()` and `importFile()` call `writeCatalog()`, which returns the path and ignores the result of `Catalog::writeSourceFile()`. That function returns false with an error text when the write fails, and also when a record lies outside the sky, and it leaves the old file untouched. `load()` always uses the name `work.dat`, so after a refused write the editor may well read the records of an earlier test. A test with a declination of 95 degrees by mistake would then fail with names that occur nowhere in its own body.

`writeCatalog()` lives in a shared support header, so I leave it alone and add a local `savedCatalog()` next to the other helpers. It builds the path with `catalogPath()`, passes an error string to `writeSourceFile()` and expects success, with the path and the reason in the message. It still returns the path, so the call sites keep their form. With the declination of 95 degrees, today there is no failure at the write. With `savedCatalog()` there is one at once, and it carries the text that names the record, the field and the value.

A successful write does not prove that the load worked. `load()` calls `ed.LoadFile()` and then clears `prompts.asked`, which throws away the boxes that could explain a refusal. I compare the size of the working copy with the number of records given, before the clearing, and add the texts of the boxes shown to the message. The size is enough here because a failed write already has its own report. No record handed to `load()` sits at RA 0 and Dec 0, so the rule that drops such a last record cannot disturb the comparison.

The import prompt hook is the most misleading helper. When `promptAnswers` is empty it leaves `Catalog::ImportPromptResult` as it was, and that variable is shared by the whole program. Suppose a test queues only "Skip" and the command makes two offers. Today the second offer is answered with "Skip" again, without a word. If the last queued answer is "Combine", the second pair is merged although no one asked for it. The previous result may even come from another test in the same process.

With the new hook, the second offer in that example raises a failure that gives the offer's number and its RA, DEC and record texts, and the result becomes "Cancel". I choose "Cancel" because it ends the command, so no further offers pile up and no record is changed on a guess. It also matches how `ScriptedPrompter` treats a prompt without a scripted answer. Setting an empty result would leave the outcome to whatever the editor does with an unknown choice, which would still have to be checked.

The opposite mistake is an answer that is never used. For the offers I check this in `TearDown()`: the queue should be empty when the test ends, since an unused answer means that the command made fewer offers than the test describes. I skip the check after a fatal failure, because a test that stopped early naturally leaves answers behind and a second message would only distract. Assigning a new queue in the middle of a test stays allowed, as the comment on `promptAnswers` says.

For the ordinary questions, leftovers do harm when another command follows. An unused `MsgResult::No` goes to the file dialog of the next load, where an answer of the wrong kind is used up and counts as a cancel. The path then waits for the next question, and every later answer is one place off. So `load()` and `answerUpTo()` first call `dropUnusedAnswers()`, which reports the leftovers and clears them, and the following command starts from a clean script.

The message about leftovers has to say what they are, otherwise the developer must count answers by hand. `ScriptedPrompter::Answer` is a variant, so a small function, `answerText()`, turns it into text: a typed answer in quotes, a button by its name. Colours and fonts get one common phrase. A leftover `MsgResult::No` before a load is then reported as No, together with the command that was about to start. `std::get_if` needs `<variant>`, which I include directly.

`withPairs()` has a comment that warns of the missing bounds check. Its loop runs to `pairs.size()`, while `Freq` and `Flux` have ten elements each. With eleven pairs, the last round writes `r.Freq[10]` and `r.Flux[10]`, which is undefined behaviour. With the usual layout the frequency probably lands in the first flux, and the flux overwrites part of the comment object, so the process may crash far from the mistake.

With the new condition the same eleven pairs fill ten slots, and one failure states that 11 pairs were given for 10 slots. Ten pairs still fill the record completely without a report. I use `ADD_FAILURE()` and not an exception, because the function returns a value, so a fatal assertion cannot be used in it, and because the rest of the tests report through the framework's own macros. Zeros, duplicates and unsorted frequencies still go in exactly as given.

The cancel check after combining by position has its own crash risk. It calls `last()` on the message list, which must not be empty, and its size comparison is an `EXPECT_EQ`, so the loop below still indexes `WorkingCopy` up to `start.size()` when the copy is too short. I assert that a message exists and turn the size comparison into an assertion that lists the names left in the copy. Both conditions already have to hold for the test to pass, so nothing is loosened.

The window test does not use the fixture, but it writes `w.dat` and `o.dat` in the same unchecked way. It gets `savedCatalog()` too, followed by an assertion that nothing has failed so far. Here that assertion stands in the test body, so it really ends the test before the window opens a stale file. In `load()` a fatal assertion would only leave `load()` and the test would go on, which is why the fixture uses plain expectations there.

None of this changes what the tests demand of the editor, and a run in which the setup works should pass as before. The new checks describe conditions that the present expectations already rely on: files written, copies loaded, answers consumed in order. To confirm the messages I would break each helper locally once, for example with an eleventh pair, a declination of 95 degrees, one answer too few and one too many. I keep no permanent test for them, because a deliberately failing helper would need extra machinery.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <variant>
 #include <vector>
 
 using namespace SourceEditorTest;
@@ -27,12 +28,16 @@
 using Pairs = std::vector<std::pair<double, double>>;
 
 // Fills the slots from the first one on, exactly as given: zeros, duplicates and unsorted
-// frequencies stay, so a test can hand bad input to the merge functions. There is no bounds check,
-// so pairs must not hold more entries than the record has slots.
+// frequencies stay, so a test can hand bad input to the merge functions. More pairs than the record
+// has slots fail the test, and those beyond the last slot are left out.
 SourceRecord withPairs(const Pairs &pairs, const QString &name = QStringLiteral("P"))
 {
     SourceRecord r = rec(1, 1, name);
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs.size() > SourceRecord::kSlots) {
+        ADD_FAILURE() << "record " << name.toStdString() << " is given " << pairs.size()
+                      << " pairs but has " << SourceRecord::kSlots << " slots";
+    }
+    for (size_t i = 0; i < pairs.size() && i < SourceRecord::kSlots; ++i) {
         r.Freq[i] = pairs[i].first;
         r.Flux[i] = pairs[i].second;
     }
@@ -57,6 +62,43 @@
 QString commentWith(const QString &text)
 {
     return text.leftJustified(SourceRecord::kCommentLength, u' ');
+}
+
+// Stores the records like writeCatalog(), but fails the test with the reason when the file is not
+// written. Without that the file of an earlier test with the same name would be read instead.
+QString savedCatalog(const QString &name, const QVector<SourceRecord> &records)
+{
+    const QString path = catalogPath(name);
+    QString error;
+    EXPECT_TRUE(Catalog::writeSourceFile(path, records, &error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    return path;
+}
+
+// A scripted answer as a failure message names it: typed text in quotes, a button by its name.
+QString answerText(const ScriptedPrompter::Answer &answer)
+{
+    if (const QString *text = std::get_if<QString>(&answer))
+        return QStringLiteral("\"%1\"").arg(*text);
+    if (const MsgResult *button = std::get_if<MsgResult>(&answer)) {
+        switch (*button) {
+        case MsgResult::Ok:
+            return QStringLiteral("Ok");
+        case MsgResult::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgResult::Yes:
+            return QStringLiteral("Yes");
+        case MsgResult::No:
+            return QStringLiteral("No");
+        case MsgResult::Retry:
+            return QStringLiteral("Retry");
+        case MsgResult::Abort:
+            return QStringLiteral("Abort");
+        case MsgResult::Ignore:
+            return QStringLiteral("Ignore");
+        }
+    }
+    return QStringLiteral("a colour or a font");
 }
 
 } // namespace
@@ -190,22 +232,59 @@
     void SetUp() override
     {
         // Stands in for the dialog: it notes the offered text and leaves the answer in
-        // ImportPromptResult, where the editor looks for it. With an empty queue the previous
-        // result stays in place, so a test should queue an answer for each offer it expects.
+        // ImportPromptResult, where the editor looks for it. An offer without a queued answer fails
+        // the test and is cancelled, so that the command ends there and does not go on with the
+        // answer to an earlier offer.
         ed.hooks.importPrompt = [this](const SourceEditor::ImportPromptText &t) {
             promptsShown.push_back(t);
-            if (!promptAnswers.empty()) {
-                Catalog::ImportPromptResult = promptAnswers.front();
-                promptAnswers.pop_front();
+            if (promptAnswers.empty()) {
+                ADD_FAILURE() << "no answer is queued for offer " << promptsShown.size() << ":\n"
+                              << t.LBLRA.toStdString() << "\n"
+                              << t.LBLDEC.toStdString() << "\n"
+                              << t.LBLT.toStdString();
+                Catalog::ImportPromptResult = QStringLiteral("Cancel");
+                return;
             }
+            Catalog::ImportPromptResult = promptAnswers.front();
+            promptAnswers.pop_front();
         };
     }
+    void TearDown() override
+    {
+        // A test that stopped early leaves answers behind for that reason alone.
+        if (HasFatalFailure())
+            return;
+        QStringList left;
+        for (const QString &answer : promptAnswers)
+            left.append(answer);
+        EXPECT_TRUE(left.isEmpty())
+            << "offers expected but not made; answers left: "
+            << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // Reports the answers that the commands so far did not ask for, and drops them. Left in the
+    // script, they would go to the first questions of the next command and shift all its answers.
+    void dropUnusedAnswers(const char *next)
+    {
+        if (prompts.script.empty())
+            return;
+        QStringList left;
+        for (const ScriptedPrompter::Answer &answer : prompts.script)
+            left.append(answerText(answer));
+        ADD_FAILURE() << "answers left unused before the next " << next << ": "
+                      << left.join(QStringLiteral(", ")).toStdString();
+        prompts.script.clear();
+    }
     void load(const QVector<SourceRecord> &records)
     {
+        dropUnusedAnswers("load");
         ed.model.WorkingCopyModified = false; // no question about the last test's changes
-        path = writeCatalog(QStringLiteral("work.dat"), records);
+        path = savedCatalog(QStringLiteral("work.dat"), records);
         prompts.answer(path);
         ed.LoadFile();
+        // Checked while the boxes of the load are still on record, as they may say what failed.
+        EXPECT_EQ(ed.model.WorkingCopy.size(), records.size())
+            << "loading " << path.toStdString() << "; boxes shown: "
+            << prompts.messages().join(QStringLiteral(" | ")).toStdString();
         // Forgets the file question of the load, so that asked[0] is the first question of the
         // command under test.
         prompts.asked.clear();
@@ -347,9 +426,12 @@
     const QVector<SourceRecord> start = ed.model.WorkingCopy;
     ed.mnuCombinePosition_Click();
     EXPECT_EQ(promptsShown.size(), 2u);
+    // last() needs a message and the loop below a copy of full length, so both stop the test.
+    ASSERT_FALSE(prompts.messages().isEmpty()) << "the cancel was not reported";
     EXPECT_EQ(prompts.messages().last(),
               QStringLiteral("Combine Canceled - Restoring the working copy of ") + path);
-    EXPECT_EQ(namesInCopy().size(), start.size());
+    ASSERT_EQ(ed.model.WorkingCopy.size(), start.size())
+        << "left in the copy: " << namesInCopy().join(QStringLiteral(", ")).toStdString();
     // Comparing the encoded bytes covers every stored field at once, and in the right order.
     for (qsizetype i = 0; i < start.size(); ++i)
         EXPECT_EQ(ed.model.WorkingCopy[i].encode(), start[i].encode()) << i;
@@ -392,12 +474,13 @@
     QString importPath;
     void importFile(const QVector<SourceRecord> &records)
     {
-        importPath = writeCatalog(QStringLiteral("other.dat"), records);
+        importPath = savedCatalog(QStringLiteral("other.dat"), records);
     }
     // The dialog and the questions up to the prompting choice.
     void answerUpTo(const QString &separation, const QString &minFlux, bool prompting,
                     bool combining = false)
     {
+        dropUnusedAnswers("import");
         // The queue has to match the order in which the import asks: file, record count,
         // separation, minimum flux, and then whether to prompt.
         prompts.answer(importPath).answer(MsgResult::Ok).answer(separation).answer(minFlux);
@@ -605,12 +688,14 @@
 TEST(FormEditSRCMerge, ImportThroughTheMenuAndTheRealPrompt)
 {
     ScriptedPrompter prompts;
-    const QString work = writeCatalog(QStringLiteral("w.dat"),
+    const QString work = savedCatalog(QStringLiteral("w.dat"),
                                       {rec(1, 10, QStringLiteral("W1"), {{408, 1}}),
                                        rec(2, 10, QStringLiteral("W2"), {{408, 1}})});
-    const QString other = writeCatalog(QStringLiteral("o.dat"),
+    const QString other = savedCatalog(QStringLiteral("o.dat"),
                                        {rec(1, 10.05, QStringLiteral("Near"), {{1420, 2}}),
                                         rec(2, 10.05, QStringLiteral("Near2"), {{1420, 2}})});
+    // Without both files the window would work on whatever an earlier run left there.
+    ASSERT_FALSE(HasFailure()) << "the catalogue files are not in place";
     // A window of its own on the stack, not the shared one from showEditor(); it is destroyed at
     // the end of the test without being closed.
     FormEditSRC window;
